Indexes given to Cells, Rows and Columns are silently dropped: a client asking a worksheet for Cells(2, 3) gets the whole sheet, and Rows(2) on a range gets the whole range. Rows.Item(2) answers with a single cell instead of a row. Make these indexes count, on worksheets and ranges alike. That includes Rows and Columns on a worksheet and Cells on a range, which do not exist yet. Rows("2:4"), Columns("B:D") and column letters such as Cells(1, "C") or Item(1, "C") should work too. Without indexes, Cells, Rows and Columns must answer as before.

The worksheet's Cells case builds a range from row 1, column 1 to kMaxRows and kMaxColumns and never looks at the call's arguments. The range's Rows and Columns cases do the same with rect_. A client that passes an index therefore gets no error, only an object covering far more cells than it asked for. That is worse than a refusal, because a following write or clear would hit the whole rectangle.

The second problem sits in the indexed form of Item. Rows and Columns hand out a Range whose CountBy differs, but item only ever works out a single cell and takes no notice of by_. So Count on the result of Rows speaks of rows while Item on the same object speaks of cells. A client that loops from 1 to Rows.Count and asks for Item(i) walks along the first cells of the range instead of down its rows.

Take a worksheet and Cells(2, 3). The present lines return the rectangle {1, 1, 1048576, 16384}, whose Row is 1 and whose Count is too large for a long, so even asking for the count fails. Under the new lines pick receives kWholeSheet, reads row 2 and column 3, and place turns them into row 1 + 2 - 1 = 2 and column 1 + 3 - 1 = 3. The client gets C2.

Take the range B2:D5 and Rows.Item(2). The present item computes row (2 - 1) / 3 + 1 = 1 and column (2 - 1) % 3 + 1 = 2, which is the cell C2. Under the new lines by is CountBy::Rows, so the row span is 2 to 2 and the column span stays 1 to 3. The result is B3:D3. Rows(2) gives the same rectangle directly, where it now returns all of B2:D5.

I want one piece of arithmetic for both classes rather than a copy of item in Worksheet. The calculation needs only a rectangle, a CountBy and the call, so it fits a free function, pick, in front of both classes. The worksheet passes its full extent as the area and a range passes rect_. The private item method then has no purpose left, and its rules, including the 64-bit sums against very large indexes, move into pick.

A tempting alternative is to have the worksheet build a full-sheet Range object and forward the call to its Item. That means invoking one automation object from another and passing a Call on with a different meaning, only to reach a few lines of arithmetic. It would also leave the Rows.Item problem where it is. Working on rectangles keeps everything before the point where a Range object is created.

With a single index the meaning depends on by. Rows and Columns select whole rows or columns of the area, while Cells and plain ranges keep running along the rows, so Item(5) on B2:D5 is still C3. With two indexes the answer is one cell whatever by says. That is what Item does today for a range obtained from Rows, and I see no reason to take it away.

The CountBy of the result matters as well. Rows(2) on B2:D5 should report a Count of 1 and not 3, and Rows("2:4") should report 3, so partOf passes by on to the new Range. For two indexes it passes CountBy::Cells, which matches the default that the indexed Item uses now. Asking such a row for Cells gives back cell counting, so the client can still reach the single cells inside it.

Text indexes deserve support because clients commonly write Columns("B:D") or Cells(1, "C"). I let sheet::parseA1 read them, since it already understands "A:C" and "2:4"; a text without a colon is doubled, so "C" is read as "C:C". A result counts as columns only if it spans kMaxRows rows, and as rows only if it spans kMaxColumns columns. Anything else goes to asLong, so a numeric text such as "3" given as a column is still handled by the conversion that Item relies on today.

The letters are positions and not absolute columns. Columns("B") on B2:D5 therefore means the second column of that range, which is C2:C5, just as Columns(2) does. On a worksheet the area starts at column 1, so there the two readings coincide. A span such as "B:D" is refused as the second of two indexes, because that form promises one cell and silently taking the first column would be another dropped argument.

The limits stay those of the present item method. An index may point outside the range, so Rows(0) on B2:D5 is B1:D1 and Rows(6) lies below the range. Only the edges of the sheet stop it, with the kAppDefined message. On a worksheet Rows(0) lands on row 0 and fails. For a span both ends go through the same check, so a span that starts on the sheet and runs off it is refused rather than cut short.

Omitted arguments need some care. Call::arg returns null both for an absent argument and for one sent as omitted, and Rows with an omitted index returns the full rectangle today. partOf keeps that by treating two null arguments as no index. Item refuses an omitted first index with DISP_E_PARAMNOTFOUND, so its case makes that check itself before calling partOf. A second index without a first is refused in pick, for Cells as well.

The member tables have to follow, because a client that looks members up by name depends on them. The worksheet gains Rows and Columns, and the range gains Cells. Their numbers are already in dispid, so nothing outside these lines has to change. All three remain read-only: the range rejects assignments to anything its puttable test does not name, and the worksheet probably does likewise ahead of its switch, which is worth confirming with a test.

Tests should pin Cells(2, 3) and Rows("2:4") on a worksheet, then Rows(2), Columns("B") and Cells(1, 1) on B2:D5, each by Address and Count. Rows.Item(2) should give $B$3:$D$3, while Item(5) on the plain range stays $C$3. Item(1, "C") on B2:D5 should give $D$2. Rows(0) should fail on a worksheet and succeed on B2:D5. Finally, Rows.Count and Columns.Count without any index should still be 4 and 3 there.

@@ -56,6 +56,72 @@
     return s;
 }
 
+constexpr sheet::Rect kWholeSheet{1, 1, sheet::kMaxRows, sheet::kMaxColumns};
+
+// A run of row or column indexes, both ends included.
+struct Span {
+    long first = 1, last = 1;
+};
+
+// The rows or columns that one index argument names: 3 or "2:4" for rows, 3, "C" or "B:D" for
+// columns. The indexes are positions within some area, so "C" just means the third column.
+Span spanOf(const VARIANT& v, CountBy by) {
+    if (v.vt == VT_BSTR) {
+        // A single "C" is read as the address C:C. Whole columns are recognised by covering every
+        // row and whole rows by covering every column; any other text is left to asLong.
+        sheet::Text t = toText(v.bstrVal);
+        if (t.find(u':') == sheet::Text::npos) t += u":" + t;
+        if (auto r = sheet::parseA1(t)) {
+            if (by == CountBy::Rows && r->cols() == sheet::kMaxColumns) return {r->row1, r->row2};
+            if (by == CountBy::Columns && r->rows() == sheet::kMaxRows) return {r->col1, r->col2};
+        }
+    }
+    long n = asLong(v);
+    return {n, n};
+}
+
+// The cells that the call's indexes pick, counted from the first cell of area. (row, column) is one
+// cell. A single index is a row or column of area when counting by those, and otherwise a cell,
+// running along the rows of area. The place may lie outside area: on B2, (0, 0) is A1.
+sheet::Rect pick(const sheet::Rect& area, CountBy by, const Call& call) {
+    const VARIANT* first = call.arg(0);
+    if (!first) failHr(DISP_E_PARAMNOTFOUND);
+    Span rows{1, area.rows()}, cols{1, area.cols()};
+    if (const VARIANT* second = call.arg(1)) {
+        rows.first = rows.last = asLong(*first);
+        cols = spanOf(*second, CountBy::Columns);
+        if (cols.first != cols.last) sheet::fail(kAppDefined);
+    } else if (by == CountBy::Rows) {
+        rows = spanOf(*first, by);
+    } else if (by == CountBy::Columns) {
+        cols = spanOf(*first, by);
+    } else {
+        long n = asLong(*first);
+        if (n < 1) sheet::fail(kAppDefined);
+        // On B2:D5, which is three columns wide, 5 gives row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2,
+        // which is cell C3. An n beyond the last cell carries on in the rows below the area.
+        rows.first = rows.last = (n - 1) / area.cols() + 1;
+        cols.first = cols.last = (n - 1) % area.cols() + 1;
+    }
+    // The sums use 64 bits, so a very large index from a client is caught by the bounds check and
+    // does not overflow first.
+    auto place = [](int origin, long index, int limit) {
+        long long at = static_cast<long long>(origin) + index - 1;
+        if (at < 1 || at > limit) sheet::fail(kAppDefined);
+        return static_cast<int>(at);
+    };
+    return {place(area.row1, rows.first, sheet::kMaxRows), place(area.col1, cols.first, sheet::kMaxColumns),
+            place(area.row1, rows.last, sheet::kMaxRows), place(area.col1, cols.last, sheet::kMaxColumns)};
+}
+
+// The answer to Cells, Rows and Columns: all of area without indexes, else the part they pick.
+IDispatch* partOf(const AppPtr& app, const BookPtr& book, const SheetPtr& sheet, const sheet::Rect& area, CountBy by,
+                  const Call& call) {
+    if (!call.arg(0) && !call.arg(1)) return newRange(app, book, sheet, area, by);
+    // Two indexes name a single cell, which no longer counts by rows or columns.
+    return newRange(app, book, sheet, pick(area, by, call), call.arg(1) ? CountBy::Cells : by);
+}
+
 // Answers for one sheet and hands out Range objects on it. Addresses, names and range arguments
 // all pass through rectOf, which reduces them to a rectangle on this sheet or fails.
 class Worksheet final : public DispatchObject {
@@ -78,6 +144,8 @@
                                    {L"Delete", dispid::Delete},
                                    {L"UsedRange", dispid::UsedRange},
                                    {L"Cells", dispid::Cells},
+                                   {L"Rows", dispid::Rows},
+                                   {L"Columns", dispid::Columns},
                                    {L"Range", dispid::Range},
                                    {L"Index", dispid::Index},
                                    {L"Parent", dispid::Parent},
@@ -113,8 +181,9 @@
             book_->deleteSheet(sheet_);
             return call.result(true);
         case dispid::UsedRange: return call.result(newRange(app_, book_, sheet_, ws.usedRange()));
-        case dispid::Cells:
-            return call.result(newRange(app_, book_, sheet_, {1, 1, sheet::kMaxRows, sheet::kMaxColumns}));
+        case dispid::Cells: return call.result(partOf(app_, book_, sheet_, kWholeSheet, CountBy::Cells, call));
+        case dispid::Rows: return call.result(partOf(app_, book_, sheet_, kWholeSheet, CountBy::Rows, call));
+        case dispid::Columns: return call.result(partOf(app_, book_, sheet_, kWholeSheet, CountBy::Columns, call));
         case dispid::Range: {
             const VARIANT* cell1 = call.arg(0);
             if (!cell1) failHr(DISP_E_PARAMNOTFOUND);
@@ -196,6 +265,7 @@
                                    {L"Column", dispid::Column},
                                    {L"Rows", dispid::Rows},
                                    {L"Columns", dispid::Columns},
+                                   {L"Cells", dispid::Cells},
                                    {L"Count", dispid::Count},
                                    {L"Value", dispid::Value},
                                    {L"Formula", dispid::Formula},
@@ -230,19 +300,22 @@
         case dispid::Default:
         case dispid::Item:
             // Without indexes, Default and Item act just like Value. With indexes they give a new
-            // one-cell Range instead.
+            // Range instead: a cell, or a row or column if this range came from Rows or Columns.
             if (call.count() == 0) { // the default member without indexes is the value
                 if (call.isPut()) return ws.setValues(rect_, toEntries(call.putValue()));
                 return fromGrid(ws.values(rect_), call.out());
             }
             call.requireGet();
-            return call.result(newRange(app_, book_, sheet_, item(call)));
+            // partOf takes omitted indexes for the whole range, but Item needs its first one.
+            if (!call.arg(0)) failHr(DISP_E_PARAMNOTFOUND);
+            return call.result(partOf(app_, book_, sheet_, rect_, by_, call));
         case dispid::Row: return call.result(static_cast<long>(rect_.row1));
         case dispid::Column: return call.result(static_cast<long>(rect_.col1));
-        // Rows and Columns keep the same rectangle and change only what Count measures. For A1:C4,
-        // Count is 12, Rows.Count is 4 and Columns.Count is 3.
-        case dispid::Rows: return call.result(newRange(app_, book_, sheet_, rect_, CountBy::Rows));
-        case dispid::Columns: return call.result(newRange(app_, book_, sheet_, rect_, CountBy::Columns));
+        // Without indexes these three keep the same rectangle and change only what Count and Item
+        // go by. For A1:C4, Cells.Count is 12, Rows.Count is 4 and Columns.Count is 3.
+        case dispid::Cells: return call.result(partOf(app_, book_, sheet_, rect_, CountBy::Cells, call));
+        case dispid::Rows: return call.result(partOf(app_, book_, sheet_, rect_, CountBy::Rows, call));
+        case dispid::Columns: return call.result(partOf(app_, book_, sheet_, rect_, CountBy::Columns, call));
         case dispid::Count: {
             long long n = by_ == CountBy::Rows ? rect_.rows() : by_ == CountBy::Columns ? rect_.cols() : rect_.cells();
             // The count is worked out in 64 bits, because a large range can hold more cells than a
@@ -335,32 +408,6 @@
     }
 
 private:
-    // Item(row, column) counts from the range's first cell; Item(n) runs along its rows.
-    sheet::Rect item(const Call& call) {
-        long row = 0, col = 0;
-        const VARIANT* r = call.arg(0);
-        if (!r) failHr(DISP_E_PARAMNOTFOUND);
-        // With two arguments the place is relative to the first cell and may lie outside the
-        // range: on B2, Item(0, 0) is A1. Only the edges of the sheet limit it.
-        if (const VARIANT* c = call.arg(1)) {
-            row = asLong(*r);
-            col = asLong(*c);
-        } else {
-            long n = asLong(*r);
-            if (n < 1) sheet::fail(kAppDefined);
-            // On B2:D5, which is three columns wide, Item(5) gives row 4 / 3 + 1 = 2 and column 4
-            // % 3 + 1 = 2, which is cell C3. An n beyond the last cell carries on in the rows
-            // below the range.
-            row = (n - 1) / rect_.cols() + 1;
-            col = (n - 1) % rect_.cols() + 1;
-        }
-        // The sums use 64 bits, so a very large row or column from a client is caught by the
-        // bounds check and does not overflow first.
-        long long absRow = static_cast<long long>(rect_.row1) + row - 1, absCol = static_cast<long long>(rect_.col1) + col - 1;
-        if (absRow < 1 || absRow > sheet::kMaxRows || absCol < 1 || absCol > sheet::kMaxColumns) sheet::fail(kAppDefined);
-        return {static_cast<int>(absRow), static_cast<int>(absCol), static_cast<int>(absRow), static_cast<int>(absCol)};
-    }
-
     AppPtr app_;
     BookPtr book_;
     SheetPtr sheet_;
